The player report gives results for each time control, colour and game phase as bare counts of wins and losses, with draws for time controls. The only percentage beside these counts is the overall win rate. Comparing 30 wins and 18 losses in Blitz with 3 and 7 in Bullet therefore means doing arithmetic. I want these results, the overall totals and the results against higher-rated opponents to also show their win, draw and loss proportions visually, with a colour legend and exact percentages on hover. Where the report records no draws, the shares should cover decided games. Existing counts and texts must stay.

The report card is mostly made of counts. In the general row the totals sit beside one percentage, `rate.text`. Below it, `stat_card` prints three numbers titled W, L and D, the White and Black cards print W and L, and `phase_card` prints a wins/losses pair for Open, Mid and End through `report_row`. None of these smaller groups says what part of its games was won.

This matters because the groups differ in size. A Blitz card with 30 wins, 18 losses and 2 draws stands beside a Bullet card with 3 wins, 7 losses and no draws. Under the present lines the reader sees "30", "18", "2" and "3", "7", "0", and has to work out that the first is a 60 % win rate and the second 30 %. The section is meant to show form, so it should make that comparison for the reader.

The simplest answer would be another `labelled_value` with a percentage in each card. I decide against it because each extra value widens rows that already hold several cards side by side, and it adds more digits to a card that is already full of them. A thin bar under the numbers takes no extra width and can be compared at a glance. The exact percentages can go in its tooltip.

For the drawing I could write a `paintEvent`, but the file takes its colours from container styles set on a `QFrame`, as `colour_square` does. The theme header already has `WinBar`, `DrawBar` and `LossBar` in `ContainerStyleId`, so three styled frames in a horizontal layout follow the theme without any colour code here. The layout's stretch factors do the proportional sizing on every resize, which leaves no geometry for me to compute.

Stretch factors are `int` while the counts are `std::uint64_t`, so I don't pass the counts directly. Each share is scaled to thousandths and rounded. The Blitz example becomes 600, 40 and 360, so a bar 200 pixels wide splits into about 120, 8 and 72 pixels. The Bullet example becomes 300 and 700 with no draw segment. Their tooltips read "Win 60.0% · Draw 4.0% · Loss 36.0%" and "Win 30.0% · Draw 0.0% · Loss 70.0%".

Small shares need care. One win in 5000 games rounds to zero thousandths, and a stretch of zero would drop that segment out of the proportional split, so a nonzero count gets at least 1. Even then, its part of a 200 pixel bar is below one pixel, so each segment also has a minimum width of 2 pixels. A count of zero gets no segment at all, because a sliver there would claim a result that never happened.

An empty group is the other edge. With no wins, losses or draws the total is zero, and dividing by it would be meaningless. In `result_bar` the division happens only for a nonzero part, which implies a nonzero total, and `result_shares_text` returns early with a short message. The bar stays blank but keeps its fixed height, so a time control that was never played still lines up with the cards beside it.

Draws are not recorded everywhere. `PlayerReport` has draws for the totals, for each time control and for games against higher-rated opponents, but none for the colours or the phases. Treating the missing number as zero would present the share of decided games as the share of all games. I therefore pass draws as a `std::optional`: without a value, the tooltip says that the percentages are of decided games. For 12 wins and 8 losses in a phase it reads "Win 60.0% · Loss 40.0% of decided games".

The row against higher-rated opponents is a special case. It shows only `vs_higher_wins` and `vs_higher_losses`, although the report also carries `vs_higher_draws`. The visible counts stay as they are, but the bar includes the draws. With 4 wins, 4 losses and 2 draws the win share is 40 %, whereas leaving the draws out would suggest 50 %.

`report_row` and `stat_card` are declared in the header, so their signatures and texts have to stay. The header describes `report_row` as a label followed by the two counts, and I keep it exactly that. A small local helper, `result_line`, puts the bar beneath it for the phase rows and the higher-rated row. `stat_card` does gain the bar, because its card is where the time-control proportions belong, and it still holds the same three values.

The White and Black cards come from a lambda in `left_column`, and `stat_card` repeats the same frame, title and value row by hand. Adding the bar to both copies would leave two places to keep in step. I move the construction into one function, `value_card`, which takes an optional bar. The Streaks card passes none, since a streak has no shares, and it gets a trailing stretch instead, so that its values stay level with those of the taller White and Black cards.

The rating card needs the same attention to height. It shares a row with the overall phase card, which now grows by three bars while the rating card grows by one. Its column ends with the ratings row and has no trailing stretch, so the surplus height would be spread between its rows. A stretch after the ratings keeps the content at the top, as `phase_card` already does.

The reader also needs to know which colour means what. I can't assume that the three bar styles match the green and red of the counts, so a legend goes directly under the overall bar, built from the same styles as the segments. The monthly chart already pairs a `colour_square` with a 12 pixel caption, so I share that pairing between the two legends and leave the chart's captions unchanged. Whether the three styles stand out well enough on the card background in each theme still has to be checked by eye.

A test can build a `stat_card` with 30, 18 and 2, find the widget named "report_result_bar" and check its tooltip and its three child frames. With 3, 7 and 0 there should be two frames, and with all zeros none, while the fixed height is the same in each case. After giving the card a width and activating its layout, the frames' widths should follow 600, 40 and 360 within a pixel or so. It is also worth pinning that the labels of `stat_card` and `report_row` still carry the same texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the player report dashboard as a tree of newly allocated Qt widgets, all from one
  * PlayerReport and a ThemePalette. Helpers in the anonymous namespace make styled card frames,
- * zero-margin rows and value labels. left_column and right_column assemble the statistics sections
- * and monthly_chart builds the per-month bar chart. The PlayerReportView constructor stacks a
+ * zero-margin rows, value cards and win/draw/loss share bars. left_column and right_column
+ * assemble the statistics sections and monthly_chart builds the per-month bar chart. The
+ * PlayerReportView constructor stacks a
  * header, a ColumnsRow holding both columns, and the chart. Widgets are created without a parent
  * and are reparented once their layout is installed on a widget, and ColumnsRow switches between
  * side-by-side and stacked columns on each resize.
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,8 +58,8 @@
     return layout;
 }
 
-// A fixed 12 x 12 swatch whose colour comes only from the container style; the legend passes the
-// same styles as the chart bars so they match.
+// A fixed 12 x 12 swatch whose colour comes only from the container style; each legend passes the
+// same styles as the bars it explains so they match.
 QWidget* colour_square(ContainerStyleId style) {
     auto* square = new QFrame;
     set_style(square, style);
@@ -63,17 +67,91 @@
     return square;
 }
 
+// One swatch and its caption, appended to a legend row.
+void add_legend_entry(QBoxLayout* legend, ContainerStyleId style, const QString& caption) {
+    legend->addWidget(colour_square(style));
+    legend->addWidget(plain_label(nullptr, caption, 12));
+}
+
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
 
-// Each phase is a wins/losses pair, shown by report_row as "NW" and "NL".
+// The exact shares behind a result bar. Without a draw count the report knows only the decided
+// games, and the text says so.
+std::string result_shares_text(std::uint64_t wins, std::uint64_t losses, std::optional<std::uint64_t> draws) {
+    const std::uint64_t total = wins + losses + draws.value_or(0);
+    if (total == 0) return draws ? "No games" : "No decided games";
+    const auto percent = [total](std::uint64_t part) { return 100.0 * double(part) / double(total); };
+    if (!draws) return fmt::format("Win {:.1f}% · Loss {:.1f}% of decided games", percent(wins), percent(losses));
+    return fmt::format("Win {:.1f}% · Draw {:.1f}% · Loss {:.1f}%", percent(wins), percent(*draws), percent(losses));
+}
+
+// A thin strip split into win, draw and loss segments in proportion to the counts, with the exact
+// shares in its tooltip. Without any games it stays blank but keeps its height, so cards beside
+// each other still line up.
+QWidget* result_bar(std::uint64_t wins, std::uint64_t losses, std::optional<std::uint64_t> draws, int height = 6) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("report_result_bar"));
+    bar->setFixedHeight(height);
+    bar->setToolTip(qtext(result_shares_text(wins, losses, draws)));
+    auto* segments = row(0);
+    bar->setLayout(segments);
+    const std::uint64_t total = wins + losses + draws.value_or(0);
+    const auto add_segment = [segments, total](std::uint64_t part, ContainerStyleId style) {
+        if (part == 0) return;
+        auto* segment = new QFrame;
+        set_style(segment, style);
+        // However small its share, a result that happened stays visible.
+        segment->setMinimumWidth(2);
+        // Stretch factors are ints, so the share is given in thousandths instead of raw counts.
+        const double share = double(part) / double(total);
+        segments->addWidget(segment, std::max(1, int(std::lround(share * 1000.0))));
+    };
+    add_segment(wins, ContainerStyleId::WinBar);
+    add_segment(draws.value_or(0), ContainerStyleId::DrawBar);
+    add_segment(losses, ContainerStyleId::LossBar);
+    return bar;
+}
+
+// A report_row with the bar of its shares right below it.
+QWidget* result_line(const std::string& label, std::uint64_t wins, std::uint64_t losses,
+                     std::optional<std::uint64_t> draws = std::nullopt) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    column->addWidget(report_row(label, wins, losses));
+    column->addWidget(result_bar(wins, losses, draws));
+    return holder;
+}
+
+// A SoftPanel card with a title over one row of the given widgets and, where given, a result bar.
+// The widgets are made before the call and are reparented when they join the frame's layout.
+QFrame* value_card(const std::string& title, std::initializer_list<QWidget*> values, QWidget* bar = nullptr) {
+    QBoxLayout* column = nullptr;
+    QFrame* frame = report_card(ContainerStyleId::SoftPanel, 10, 15, 4, &column);
+    column->addWidget(plain_label(nullptr, qtext(title), 15));
+    auto* line = row(8);
+    for (QWidget* value : values) line->addWidget(value);
+    column->addLayout(line);
+    if (bar) {
+        column->addWidget(bar);
+    } else {
+        // Keeps the values level with those of a neighbouring card that is taller by its bar.
+        column->addStretch(1);
+    }
+    return frame;
+}
+
+// Each phase is a wins/losses pair, shown by result_line as "NW" and "NL" over a bar of the two
+// shares; the report counts no draws per phase.
 QWidget* phase_card(const std::string& title, std::uint64_t open_w, std::uint64_t open_l, std::uint64_t mid_w,
                     std::uint64_t mid_l, std::uint64_t end_w, std::uint64_t end_l) {
     QBoxLayout* column = nullptr;
     QFrame* frame = report_card(ContainerStyleId::PanelCard, 10, 15, 6, &column);
     column->addWidget(heading(title, 16));
-    column->addWidget(report_row("Open", open_w, open_l));
-    column->addWidget(report_row("Mid", mid_w, mid_l));
-    column->addWidget(report_row("End", end_w, end_l));
+    column->addWidget(result_line("Open", open_w, open_l));
+    column->addWidget(result_line("Mid", mid_w, mid_l));
+    column->addWidget(result_line("End", end_w, end_l));
     // Keeps the rows at the top when the card is made taller than its content, for example beside
     // a taller card in two_cards.
     column->addStretch(1);
@@ -122,6 +200,16 @@
     // The trailing stretch packs the values to the left instead of spreading them across the row.
     general->addStretch(1);
     column->addLayout(general);
+    // The overall bar is thicker than those in the cards, and its legend explains them all.
+    column->addWidget(result_bar(r.wins, r.losses, r.draws, 10));
+    auto* legend = row(6);
+    add_legend_entry(legend, ContainerStyleId::WinBar, QStringLiteral(" Win"));
+    legend->addSpacing(10);
+    add_legend_entry(legend, ContainerStyleId::DrawBar, QStringLiteral(" Draw"));
+    legend->addSpacing(10);
+    add_legend_entry(legend, ContainerStyleId::LossBar, QStringLiteral(" Loss"));
+    legend->addStretch(1);
+    column->addLayout(legend);
 
     column->addSpacing(5);
     column->addWidget(heading("⏱ Time Controls Form", 16));
@@ -135,28 +223,20 @@
     column->addSpacing(5);
     column->addWidget(heading("♟️ Color & Form", 16));
     auto* form = row(10);
-    // Builds a SoftPanel card with a title over one row of the given widgets. The widgets are made
-    // before the call and are reparented when the row joins the frame's layout.
-    auto small_card = [](const std::string& title, std::initializer_list<QWidget*> values) {
-        QBoxLayout* inner = nullptr;
-        QFrame* frame = report_card(ContainerStyleId::SoftPanel, 10, 15, 4, &inner);
-        inner->addWidget(plain_label(nullptr, qtext(title), 15));
-        auto* line = row(8);
-        for (QWidget* value : values) line->addWidget(value);
-        inner->addLayout(line);
-        return frame;
-    };
-    form->addWidget(
-        small_card("⚪ White", {labelled_value("W", count_text(r.white_wins), ReportValueColour::Good, palette),
-                               labelled_value("L", count_text(r.white_losses), ReportValueColour::Bad, palette)}));
-    form->addWidget(
-        small_card("⚫ Black", {labelled_value("W", count_text(r.black_wins), ReportValueColour::Good, palette),
-                               labelled_value("L", count_text(r.black_losses), ReportValueColour::Bad, palette)}));
+    // The report counts no draws per colour, so these two bars cover the decided games.
+    form->addWidget(value_card("⚪ White",
+                               {labelled_value("W", count_text(r.white_wins), ReportValueColour::Good, palette),
+                                labelled_value("L", count_text(r.white_losses), ReportValueColour::Bad, palette)},
+                               result_bar(r.white_wins, r.white_losses, std::nullopt)));
+    form->addWidget(value_card("⚫ Black",
+                               {labelled_value("W", count_text(r.black_wins), ReportValueColour::Good, palette),
+                                labelled_value("L", count_text(r.black_losses), ReportValueColour::Bad, palette)},
+                               result_bar(r.black_wins, r.black_losses, std::nullopt)));
     // The streak colours come from the streak helpers rather than fixed values, unlike the win and
     // loss counts.
     const ReportValue current = report_current_streak(r.current_streak);
     const ReportValue best = report_best_streak(r.best_streak);
-    form->addWidget(small_card("🔥 Streaks", {labelled_value("Curr", current.text, current.colour, palette),
+    form->addWidget(value_card("🔥 Streaks", {labelled_value("Curr", current.text, current.colour, palette),
                                              labelled_value("Max", best.text, best.colour, palette)}));
     form->addStretch(1);
     column->addLayout(form);
@@ -176,17 +256,20 @@
     QWidget* overall = phase_card("⏱ Overall Phases", r.opening_wins, r.opening_losses, r.middlegame_wins,
                                   r.middlegame_losses, r.endgame_wins, r.endgame_losses);
     QBoxLayout* rating_column = nullptr;
-    // Built by hand rather than with phase_card because it mixes a report_row with a row of rating
+    // Built by hand rather than with phase_card because it mixes a result_line with a row of rating
     // values.
     QFrame* rating = report_card(ContainerStyleId::PanelCard, 10, 15, 6, &rating_column);
     rating_column->addWidget(heading("🥊 Opponent & Rating", 16));
-    rating_column->addWidget(report_row("vs High", r.vs_higher_wins, r.vs_higher_losses));
+    // Draws are counted here, unlike in the phases, so the bar includes them.
+    rating_column->addWidget(result_line("vs High", r.vs_higher_wins, r.vs_higher_losses, r.vs_higher_draws));
     auto* ratings = row(8);
     ratings->addWidget(
         labelled_value("Opp ELO", count_text(r.avg_opponent_rating), ReportValueColour::Neutral, palette));
     ratings->addWidget(labelled_value("Est TPR", count_text(r.estimated_tpr), ReportValueColour::Highlight, palette));
     ratings->addStretch(1);
     rating_column->addLayout(ratings);
+    // As in phase_card: the content stays at the top beside the taller overall card.
+    rating_column->addStretch(1);
     column->addWidget(two_cards(overall, rating));
 
     column->addWidget(
@@ -288,11 +371,9 @@
     column->addWidget(heading("📊 Monthly Win Rate Trend"));
 
     auto* legend = row(6);
-    legend->addWidget(colour_square(ContainerStyleId::LightBlueChip));
-    legend->addWidget(plain_label(nullptr, QStringLiteral(" White Win %"), 12));
+    add_legend_entry(legend, ContainerStyleId::LightBlueChip, QStringLiteral(" White Win %"));
     legend->addSpacing(10);
-    legend->addWidget(colour_square(ContainerStyleId::PurpleChip));
-    legend->addWidget(plain_label(nullptr, QStringLiteral(" Black Win %"), 12));
+    add_legend_entry(legend, ContainerStyleId::PurpleChip, QStringLiteral(" Black Win %"));
     legend->addWidget(plain_label(nullptr, QStringLiteral(" (g = Games Played)"), 11));
     legend->addStretch(1);
     column->addLayout(legend);
@@ -362,18 +443,14 @@
     return holder;
 }
 
-// The same SoftPanel card as small_card in left_column, with three fixed W, L and D values.
+// A value_card with three fixed W, L and D values over the bar of their shares.
 QWidget* stat_card(const std::string& title, std::uint64_t wins, std::uint64_t losses, std::uint64_t draws,
                    const ThemePalette& palette) {
-    QBoxLayout* column = nullptr;
-    QFrame* frame = report_card(ContainerStyleId::SoftPanel, 10, 15, 4, &column);
-    column->addWidget(plain_label(nullptr, qtext(title), 15));
-    auto* values = row(8);
-    values->addWidget(labelled_value("W", std::to_string(wins), ReportValueColour::Good, palette));
-    values->addWidget(labelled_value("L", std::to_string(losses), ReportValueColour::Bad, palette));
-    values->addWidget(labelled_value("D", std::to_string(draws), ReportValueColour::Neutral, palette));
-    column->addLayout(values);
-    return frame;
+    return value_card(title,
+                      {labelled_value("W", count_text(wins), ReportValueColour::Good, palette),
+                       labelled_value("L", count_text(losses), ReportValueColour::Bad, palette),
+                       labelled_value("D", count_text(draws), ReportValueColour::Neutral, palette)},
+                      result_bar(wins, losses, draws));
 }
 
 // The label sits on the left, and the stretch pushes the green W and red L counts to the right
